Tests built on `DocumentHost` always begin at 2025-03-04 10:00:00 of virtual time, so a short recording never crosses midnight, a month end or a new year. I want to choose another start for a whole test run through the environment variable `DOCUMENT_TEST_START`, written like the present start. Without it, the start stays as it is. A value that is no such time, or lies before 1971-01-02 00:00:00, should fail the test with a clear message. A chosen start should appear in the test report and after a failed test, and failures in `Record` should state the clock time.

The `DocumentHost` constructor parses the literal 2025-03-04 10:00:00 into `start` and hands it to `clock.UseVirtualTime`. Every test that uses this host therefore begins at mid-morning on an ordinary Tuesday. That is good for repeatability, but it also means that the calendar around the tests never varies.

The gap matters because the comments under test contain dates and times. `Moment` subtracts `secondsAgo` first and formats the date and the time of day afterwards, so that the two match when the subtraction crosses midnight. From 10:00:00 a subtraction of a few seconds cannot reach midnight, so that care is hardly exercised. The recording tests compare start and stop comments with what `Moment` returns, so they would be a useful check at such a boundary if the clock could begin near one.

Take a ten-second `Record` as an example. Today it runs from 10:00:00 to 10:00:10 on 2025-03-04, and `Moment(10.0)` straight afterwards names 10:00:00 on the same day. With `DOCUMENT_TEST_START` set to 2025-12-31 23:59:55, the same call ends at 00:00:05 on 2026-01-01, and `Moment(10.0)` names 23:59:55 on 2025-12-31. Day, month and year all change within one recording, and no test has to be rewritten for it.

I considered a constructor parameter or a setter, but either would change the class declaration and force each fixture to pick its own start. The need is to run the existing tests again under a different calendar, which is a property of the run and not of a single test. An environment variable fits that, and it works the same whether the test program is started by hand or by a build script. `GetEnvironmentVariableW` belongs to the same Windows API that the destructor already uses for the registry, so reading it needs no new dependency.

The value takes the form that `ParseClockText` already accepts, so there is no second time format to learn. The default stays the same text under a name, and it is parsed first, so `start` holds a valid moment whatever the variable contains. An unset variable and an empty one both give an empty text, and both mean the default. Runs that do not use the option therefore begin exactly where they begin now.

`ParseClockText` reports whether the text is a time, and the constructor ignores that result today. This is harmless for a literal, but not for text that a person types. If a value such as "tomorrow" quietly led to the default, someone could believe that the tests had passed at a month end when they had run at 10:00:00 as usual. I want such a value to fail the test, with a message that shows the variable, its value and the expected form.

The failure should also be fatal, because results from a start that nobody asked for say nothing useful. GoogleTest skips the test body when the fixture's constructor has produced a fatal failure. The fatal assertion macros contain a `return` with a void expression, which a constructor does not allow, so the check has to live in a helper that returns void. The constructor then continues with the default start, the clock function is installed as always, and the destructor finds the state it expects.

There is also a lower limit to settle. `ZEL::Time::FormatDate` gives an empty text for 1970 and earlier, so a start there would leave `Moment` without a date, and the comparisons would go wrong for a reason unrelated to the documents. I set the earliest start to 1971-01-02 00:00:00. The spare day after the new year lets a test count back up to 24 hours from the start and still get a date. With these rules, 1970-06-01 12:00:00 is refused even though it is well formed, while 1971-01-02 00:00:00 itself is accepted. I see no need for an upper limit.

Once the start can vary, a failure is only reproducible if the start is known. The chosen start therefore goes into the test's properties, which GoogleTest writes to its XML or JSON report. The destructor also prints it when the test has failed. It prints nothing for the default start, and nothing for a refused value, because virtual time did not begin at that value and the assertion message has already quoted it. Printing comes last, after the documents are closed, so a failure raised while they close still counts.

`Record` deserves the same treatment, since its two expectations are the ones closest to the clock. At present they show only the result code or the fact that sampling is still active. Adding `ClockText(clock.Now())` to both messages shows where virtual time stood, in the same form as the variable. The message is built only when an expectation fails, and `Now` does not move the virtual clock on, unlike `Ticks`, so passing tests are not affected.

Some comments need to follow. The opening description speaks of a fixed moment, and the constructor's comment credits the fixed start with giving the same times in each run. That now holds for runs that begin at the same moment. The comment on `Moment` can mention that a start near midnight brings about the case it guards against.

To check this, I would run the document tests without the variable, then with a start a few seconds before midnight on 31 December, and then with one just after midnight, where counting back crosses into the previous day. A run with "tomorrow" and one with 1970-06-01 12:00:00 should each fail with the explanatory message and skip the test bodies. Any test that spells out a date or time instead of asking `Moment` would fail under another start; whether such a test exists still has to be checked. It would be a limit of that test and not of the host.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings in which tests make, record and inspect documents. The application and
  * its services are built once per process on first use and shared by the hosts that follow, while
- * the clock belongs to a single host. The constructor starts virtual time at a fixed moment and
- * puts its own clock function in place; the destructor closes the documents, gives the earlier
+ * the clock belongs to a single host. The constructor starts virtual time at a fixed moment, or at
+ * the one that the environment variable DOCUMENT_TEST_START names for the whole run, and puts its
+ * own clock function in place; the destructor closes the documents, gives the earlier
  * function back and removes the registry branch. The other methods work on documents made through
  * the shared services.
  */
@@ -14,6 +15,9 @@
 #include "tests/support/HostClockReading.h"
 #include "utility/Time.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace VexilHorolan;
@@ -23,6 +27,47 @@
 const std::wstring& Profile() {
     static const std::wstring profile = L"HorolanDocumentTest" + std::to_wstring(GetCurrentProcessId());
     return profile;
+}
+
+// The environment variable with which a test run chooses another start of virtual time, written like
+// DefaultStart: shortly before midnight, for instance, or at the end of a month.
+constexpr wchar_t StartVariable[] = L"DOCUMENT_TEST_START";
+constexpr wchar_t DefaultStart[] = L"2025-03-04 10:00:00";
+// Dates of 1970 and earlier are formatted as an empty text. The spare day lets a test count back from
+// the start without reaching them.
+constexpr wchar_t EarliestStart[] = L"1971-01-02 00:00:00";
+
+// The text of the variable; empty when it is not set.
+std::wstring RequestedStart() {
+    // The size asked for includes the terminator, the length returned with the text does not.
+    std::wstring text(GetEnvironmentVariableW(StartVariable, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(StartVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// False, with start left as it is, when the text is no time or one before EarliestStart.
+bool ReadStart(const std::wstring& text, ULONGLONG& start) {
+    ULONGLONG earliest = 0;
+    ULONGLONG requested = 0;
+    ParseClockText(EarliestStart, earliest);
+    if (!ParseClockText(text, requested) || requested < earliest)
+        return false;
+    start = requested;
+    return true;
+}
+
+// Sets start to the requested moment, or to the default when none is requested. A request that cannot
+// be used also leaves the default, with a fatal failure. This is a function of its own because the
+// fatal assertions cannot be used in a constructor.
+void ChooseStart(ULONGLONG& start) {
+    ParseClockText(DefaultStart, start);
+    const std::wstring text = RequestedStart();
+    if (text.empty())
+        return;
+    ASSERT_TRUE(ReadStart(text, start))
+        << Utf8(StartVariable) << " is \"" << Utf8(text)
+        << "\"; it must be a time in the form YYYY-MM-DD HH:MM:SS, not before " << Utf8(EarliestStart);
+    testing::Test::RecordProperty("virtual_start", ClockText(start));
 }
 
 Application& SharedApplication() {
@@ -46,9 +91,10 @@
 
 DocumentHost::DocumentHost() : application(SharedApplication()), services(&SharedServices()) {
     ULONGLONG start = 0;
-    ParseClockText(L"2025-03-04 10:00:00", start);
-    // Virtual time is set before the clock function is exchanged, and a fixed start makes the
-    // times in documents the same in each run.
+    // After a fatal failure here the test body is skipped, but the host is still set up in full.
+    ChooseStart(start);
+    // Virtual time is set before the clock function is exchanged, and runs that start at the same
+    // moment get the same times in documents.
     clock.UseVirtualTime(start);
     previousClock_ = ZEL::SetClockFunction(HostClockReading);
 }
@@ -58,6 +104,10 @@
     services->Documents().CloseAll();
     ZEL::SetClockFunction(previousClock_);
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Vexil\\" + Profile()).c_str());
+    // Last, so that failures met while closing count too. A failed test can be repeated with this start.
+    ULONGLONG start = 0;
+    if (HasFailure() && ReadStart(RequestedStart(), start))
+        std::cout << "Virtual time started at " << ClockText(start) << " (" << Utf8(StartVariable) << ")\n";
 }
 
 DataDocument* DocumentHost::NewDocument() {
@@ -79,11 +129,11 @@
 }
 
 void DocumentHost::Record(DataDocument* document, double seconds) {
-    EXPECT_EQ(document->StartSampling(seconds), S_OK);
+    EXPECT_EQ(document->StartSampling(seconds), S_OK) << "sampling asked for at " << ClockText(clock.Now());
     // Moves the virtual clock on by exactly the sampling time, after which sampling must have
     // ended by itself.
     clock.Run(seconds);
-    EXPECT_FALSE(document->Sampling().Active());
+    EXPECT_FALSE(document->Sampling().Active()) << "still sampling at " << ClockText(clock.Now());
 }
 
 // One text per comment in the form record, offset, words, with a space between. A comment hello at
@@ -98,7 +148,7 @@
 
 // Counted back from the clock in force, so within a test it follows the host's virtual time. Date
 // and time of day are both formatted after the subtraction, which keeps them matching when it
-// crosses midnight.
+// crosses midnight, as it does in a run that is made to start close to it.
 std::wstring DocumentHost::Moment(double secondsAgo) {
     ZEL::Time time = ZEL::Time::Now();
     time -= secondsAgo;
